Drawing a halftone region does far more work than the picture needs. For each cell of the grid, the decoder assembles the gray value from all the bit planes, and only then finds out whether the cell's pattern touches the region at all. Slanted grids extend well beyond the region, so many of those values are thrown away. The bit planes are also decoded when the patterns have no pixels to draw. Please limit gray value reading and drawing to cells that can reach the region. The decoded bitmap and the work budget charge must stay exactly as they are.

The drawing loop in decode_halftone_region visits every pair of mg and ng in the grid. For each cell it first builds gray by calling pixel_at once per plane, then drops the cell if gray is not below num_patterns or if drawable is false. Only after that does it compute x and y and test whether the pattern overlaps the region. The cheapest and most selective test therefore comes last, behind bpp reads from bpp separate bitmaps.

This matters because of how halftone grids are laid out. The grid is a rectangle in its own coordinates, but the vector (rx, ry) may slant it. To cover an upright region, a slanted grid has to extend past the corners, so a good share of its cells lie completely outside. The present loop pays the full price of a gray value for each of them and then continues.

The smallest remedy would be to move the position test above the gray value loop. That saves the plane reads but still computes and tests a position for every cell. The formulas allow more. The factors rx and ry come from base::load_be16, so they are never negative. Along one grid row, x therefore never falls and y never rises as ng grows. The cells that pass each bound form one contiguous run, and so does their intersection, so the first and last useful column can be computed once per row.

The bounds need care because of the shift by 8. The present code keeps a cell when x < region.width and x + pw > 0, where x is the value in 1/256 pixel shifted right. A right shift rounds down, so x < region.width is the same as the unshifted value being below region.width * 256. Similarly, x + pw > 0 means x >= 1 - pw, which is the same as the unshifted value being at least (1 - pw) * 256. That gives a half-open interval in grid units without any rounding doubt. For y, I negate the value so that it rises with the column. The interval then runs from 1 - height * 256 up to, but not including, (ph - 1) * 256 + 1.

With that, one helper serves both axes. clip_span takes a start, a step and a half-open interval, and finds the first column that reaches each bound by a division rounded up. A step of zero has to be handled apart, because an upright grid has ry equal to 0 and the division would be undefined. In that case the whole row has the same value, so the span is either kept as it is or becomes empty.

Take a region of 64 x 64 pixels, patterns of 8 x 8, a grid 16 cells wide with its origin at 0, and rx and ry both 1024, which is 4 pixels. In row mg = 2, cell ng lies at x = 8 + 4 * ng and y = 8 - 4 * ng. Today all 16 cells are read, and with 4 planes that is 64 calls to pixel_at. From ng = 4 on, y + ph is 0 or less, so 12 of those cells are discarded. With the new bounds, the horizontal clip gives columns 0 to 13 and the vertical clip cuts that to columns 0 to 3. Only 16 plane reads remain, and the same four patterns are drawn.

An upright grid shows the other two cases. With rx = 2048, ry = 0 and the origin's y at 0, row mg = 9 lies at y = 72, below a region 64 pixels high. The zero step then gives an empty span, and the row costs no plane reads. If HGX is -2560, which is -10 pixels, row 0 has cells at x = -10, -2, 6 and so on. The first is wholly to the left for an 8-pixel pattern, and the division gives 1 as the first column. The cell at -2 is kept and partly drawn, as it is now.

Once the span of a row is known, the gray values can be gathered one plane at a time for the whole row instead of jumping between planes for each cell. read_gray_row does this into a vector that is reused from row to row, starting from zero and shifting in bits from the most significant plane. With a single pattern, bpp is 0 and there are no planes, so every value stays 0, which matches what the present inner loop gives. Pattern dictionaries accept at most 65,536 gray levels, so a 32-bit value has ample room.

The order of drawing has to stay as it is. Patterns may overlap, and with operators such as REPLACE the later one wins, so rows must still be visited by rising mg and cells by rising ng. The new loop does both. It also still leaves out any gray value that is not below num_patterns, rather than clamping it to the last pattern, because clamping would change the picture for damaged data.

The test for patterns without pixels belongs before the planes are decoded. At present drawable is computed only after decode_planes has run, although nothing can be drawn when it is false. Returning the region at that point gives the same bitmap, because the decoders there work on local state and are given no budget to charge.

The budget charge is the one place where I deliberately do not follow the new savings. It counts every cell of the grid, whether it touches the region or not. Charging only the visible cells would change at which segment a large stream runs out of budget, and so which page comes back. I keep the sum as it is and say in a comment that the cells outside are included. The conditions that return std::nullopt, the one for skip included, also keep their meaning.

The helpers need the grid size, origin and vector together, and passing six loose integers around invites swapping two of them. I therefore collect them in a small HalftoneGrid struct whose comment states the position formula. decode_planes takes the same struct in place of gw and gh. The opening comment says that a cell's gray value is read bit by bit, which will no longer describe the loop, so it has to change as well.

A test should compare complete region bitmaps, because the outcome must not change. Useful cases are a slanted grid with cells beyond all four edges, an upright grid with ry equal to 0, and a grid with both vector components 0, where all cells fall on one spot. Patterns that overlap an edge by exactly one pixel, and ones that just miss it, pin down the interval ends. A single-pattern dictionary and a gray value above the last pattern complete the set, and a check of the work spent would confirm that the charge is the same.

@@ -9,8 +9,11 @@
 //
 // The planes are turned from Gray code into plain binary in place, each
 // decoded plane XORed byte-wise with the one above it, so that the gray
-// value of a cell is read bit by bit from the planes. Skipping (HENABLESKIP)
-// is not provided: a region that asks for it leaves the page undecodable.
+// values of a grid row are gathered plane by plane. Only the cells whose
+// pattern touches the region are gathered and drawn; a slanted grid has many
+// that do not. Skipping (HENABLESKIP), which changes how the planes are
+// coded, is not provided: a region that asks for it leaves the page
+// undecodable.
 //
 // The planes and the cells are charged to the work budget before any of
 // them is decoded or drawn: the grid may have 2^26 cells of a 127-pixel
@@ -31,15 +34,23 @@
 
 namespace {
 
+// The grid fields of the segment; cell (mg, ng) has its top-left pixel at
+// ((x + mg * ry + ng * rx) >> 8, (y + mg * rx - ng * ry) >> 8).
+struct HalftoneGrid {
+  std::uint32_t width = 0, height = 0;  // HGW, HGH
+  std::int64_t x = 0, y = 0;            // HGX, HGY
+  std::int64_t rx = 0, ry = 0;          // HRX, HRY: never negative
+};
+
 std::vector<Jbig2Bitmap> decode_planes(std::span<const std::uint8_t> coded, bool mmr, unsigned tmpl,
-                                       unsigned bpp, std::uint32_t gw, std::uint32_t gh) {
+                                       unsigned bpp, const HalftoneGrid& grid) {
   std::vector<Jbig2Bitmap> planes(bpp);  // planes[j] holds bit j of the gray values
   MmrBitReader reader{coded};
   MqDecoder decoder = mq_init(coded);
   MqContexts contexts(generic_context_count(tmpl));
   GenericRegionParams gp;
-  gp.width = gw;
-  gp.height = gh;
+  gp.width = grid.width;
+  gp.height = grid.height;
   gp.gb_template = tmpl;
   gp.at.push_back({static_cast<std::int8_t>(tmpl <= 1 ? 3 : 2), -1});
   if (tmpl == 0) {
@@ -49,7 +60,7 @@
   }
   for (unsigned j = bpp; j-- > 0;) {
     if (mmr) {
-      planes[j] = mmr_decode_region(reader, gw, gh);
+      planes[j] = mmr_decode_region(reader, grid.width, grid.height);
       reader.consume(reader.count % 8);
     } else {
       planes[j] = decode_generic_mq(decoder, contexts, gp);
@@ -62,6 +73,45 @@
     }
   }
   return planes;
+}
+
+// Columns [first, end) of one grid row; none when first >= end.
+struct CellSpan {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The columns ng of `span` with start + ng * step in [low, high); step >= 0.
+CellSpan clip_span(CellSpan span, std::int64_t start, std::int64_t step, std::int64_t low,
+                   std::int64_t high) {
+  if (step == 0) return start >= low && start < high ? span : CellSpan{};
+  const auto first_reaching = [start, step](std::int64_t bound) {
+    return bound <= start ? std::int64_t{0} : (bound - start + step - 1) / step;
+  };
+  return {std::max(span.first, first_reaching(low)), std::min(span.end, first_reaching(high))};
+}
+
+// The columns of row mg whose pw x ph pattern touches the region: one run,
+// since along a row x never falls and y never rises.
+CellSpan visible_cells(const HalftoneGrid& grid, std::uint32_t mg, std::int64_t pw, std::int64_t ph,
+                       const Jbig2Bitmap& region) {
+  const CellSpan across = clip_span({0, grid.width}, grid.x + mg * grid.ry, grid.rx,
+                                    (1 - pw) * 256, std::int64_t{region.width} * 256);
+  // Clipped by -y, which rises with the column.
+  return clip_span(across, -(grid.y + mg * grid.rx), grid.ry,
+                   1 - std::int64_t{region.height} * 256, (ph - 1) * 256 + 1);
+}
+
+// Sets `grays` to the gray values of the cells of a non-empty span of row mg.
+void read_gray_row(const std::vector<Jbig2Bitmap>& planes, std::uint32_t mg, CellSpan span,
+                   std::vector<std::uint32_t>& grays) {
+  grays.assign(static_cast<std::size_t>(span.end - span.first), 0);
+  for (std::size_t j = planes.size(); j-- > 0;) {
+    std::uint32_t ng = static_cast<std::uint32_t>(span.first);
+    for (std::uint32_t& gray : grays) {
+      gray = (gray << 1) | static_cast<std::uint32_t>(pixel_at(planes[j], ng++, mg));
+    }
+  }
 }
 
 }  // namespace
@@ -81,21 +131,23 @@
   const bool skip = (flags & 8) != 0;
   const std::uint8_t op = (flags >> 4) & 7;
   const int default_pixel = (flags >> 7) & 1;
-  const std::uint32_t gw = base::load_be32(data, 18);
-  const std::uint32_t gh = base::load_be32(data, 22);
-  const std::int64_t gx = static_cast<std::int32_t>(base::load_be32(data, 26));
-  const std::int64_t gy = static_cast<std::int32_t>(base::load_be32(data, 30));
-  const std::int64_t rx = base::load_be16(data, 34);
-  const std::int64_t ry = base::load_be16(data, 36);
+  HalftoneGrid grid;
+  grid.width = base::load_be32(data, 18);
+  grid.height = base::load_be32(data, 22);
+  grid.x = static_cast<std::int32_t>(base::load_be32(data, 26));
+  grid.y = static_cast<std::int32_t>(base::load_be32(data, 30));
+  grid.rx = base::load_be16(data, 34);
+  grid.ry = base::load_be16(data, 36);
   if (!bitmap_fits_caps(info->width, info->height) || op > 4 || patterns.empty() || skip ||
-      !bitmap_fits_caps(gw, gh)) {
+      !bitmap_fits_caps(grid.width, grid.height)) {
     return std::nullopt;
   }
   const std::uint64_t num_patterns = patterns.size();
   const unsigned bpp = symbol_code_length(num_patterns);
   const std::uint32_t pw = patterns.front().width;
   const std::uint32_t ph = patterns.front().height;
-  const std::uint64_t cells = std::uint64_t{gw} * gh;
+  // Every cell is charged, those that fall outside the region included.
+  const std::uint64_t cells = std::uint64_t{grid.width} * grid.height;
   const std::uint64_t plane_pixel_work = mmr ? 1 : kArithmeticPixelWork;
   if (!budget.charge(std::uint64_t{info->width} * info->height + cells * bpp * plane_pixel_work +
                      cells * std::max<std::uint64_t>(1, std::uint64_t{pw} * ph))) {
@@ -104,19 +156,22 @@
 
   Jbig2Bitmap region = make_bitmap(info->width, info->height, 0);
   if (default_pixel) region = new_region_bitmap(info->width, info->height, 1);
-  if (cells == 0) return region;
-  const std::vector<Jbig2Bitmap> planes = decode_planes(data.subspan(38), mmr, tmpl, bpp, gw, gh);
-  const bool drawable = pw != 0 && ph != 0;
-  for (std::uint32_t mg = 0; mg < gh; ++mg) {
-    for (std::uint32_t ng = 0; ng < gw; ++ng) {
-      std::uint64_t gray = 0;
-      for (unsigned j = bpp; j-- > 0;) gray = (gray << 1) | pixel_at(planes[j], ng, mg);
-      if (gray >= num_patterns || !drawable) continue;
-      const std::int64_t x = (gx + std::int64_t{mg} * ry + std::int64_t{ng} * rx) >> 8;
-      const std::int64_t y = (gy + std::int64_t{mg} * rx - std::int64_t{ng} * ry) >> 8;
-      if (x >= region.width || y >= region.height || x + pw <= 0 || y + ph <= 0) continue;
-      compose_region(region, patterns[gray], static_cast<std::int32_t>(x),
-                     static_cast<std::int32_t>(y), op);
+  if (cells == 0 || pw == 0 || ph == 0) return region;
+  const std::vector<Jbig2Bitmap> planes = decode_planes(data.subspan(38), mmr, tmpl, bpp, grid);
+  std::vector<std::uint32_t> grays;
+  for (std::uint32_t mg = 0; mg < grid.height; ++mg) {
+    const CellSpan span = visible_cells(grid, mg, pw, ph, region);
+    if (span.first >= span.end) continue;
+    read_gray_row(planes, mg, span, grays);
+    std::int64_t x = grid.x + mg * grid.ry + span.first * grid.rx;
+    std::int64_t y = grid.y + mg * grid.rx - span.first * grid.ry;
+    for (const std::uint32_t gray : grays) {
+      if (gray < num_patterns) {
+        compose_region(region, patterns[gray], static_cast<std::int32_t>(x >> 8),
+                       static_cast<std::int32_t>(y >> 8), op);
+      }
+      x += grid.rx;
+      y -= grid.ry;
     }
   }
   return region;
